Much of the program takes its texts by number from the process-wide text service, either directly or through error, info and question boxes that are given only a number. The text tests use that service solely to fill one German text. They should also cover the plain lookup by number, the lookup with the caller's own wording as a fallback, filling a text in the current language, and the boxes and the question by number. A wrong text, a lost fallback or a question in the wrong language would then fail a test. The existing checks stay as they are.

The header offers two ways to a numbered text. One is a `TText` object that the caller owns. The other is the process-wide object in `TextServices().Texte`, which `GetText`, `TextOrFallback` and `TText::GetTextFmt` consult, and from which the boxes by number presumably take their texts. The second way is the one that forms and model code are likely to use, because they only have a number at hand.

In the tests, the service appears in the check of `GetTextFmt`, where a `TText` on the fixture's database is assigned to `TextServices().Texte`. That check fills text 20 with "Bad", "EG" and "Haus" in German. It says nothing about a second language, about a stored text whose placeholders cannot be filled, or about the routines that show a box for a number.

The existing rows are not quite enough for this. Text 20 has placeholders but no English translation, so in English it gives the same format as in German. A filled text that ignored the current language would pass unnoticed. I need a row with a placeholder in both languages, and one row whose format must fail.

I therefore add text 12, "Raum %s löschen?" with the English "Delete room %s?", and text 13, "%s von %d". Both numbers lie below 20, so the highest number stays 20 and number 21 stays out of range. The comment beside the `HighestNumber` check counts eight rows, which becomes wrong, so it has to say ten. The comment above the rows should also explain the two new ones.

Several tests now need the service, so the assignment becomes a small fixture method, `InstallTextService`, and the existing check uses it too. I do not put it into `SetUp`, although that would save a call in each test. Some results are only defined while no service exists, and a test can look at that state without first clearing the service if the fixture leaves it unset until asked.

Clean-up needs nothing new. The comment in `TearDown` already says that the service is cleared there even when a test ends early, and this matters because the service is global state. A `TText` left behind would point at a file in a folder that is deleted together with the fixture.

For the plain lookup, I first check the state without a service. `GetText(1)` gives an empty text and `TextOrFallback(1, "Ersatz")` gives "Ersatz". Once the service is installed, both give "Eins" for number 1. Number 4, which has no row, still gives an empty text from `GetText` and "Ersatz" from `TextOrFallback`, and the same holds for 0, -1 and 21.

`TextOrFallback` has two overloads, one for a `QString` and one for a `const char*`. I run both over the same table, since they should differ only in the type of the fallback. The fallback word is plain ASCII on purpose. The header does not say how the `const char*` overload decodes its bytes, so a test with an umlaut would assert more than is promised.

The fallback must not be confused with a missing translation. Text 3 has NULL in English, and the header promises the German text in that case. With English chosen, `TextOrFallback(3, "Ersatz")` therefore has to give "Drei" and not "Ersatz". Text 1 gives "One" in the same language, which shows that the service follows the language without being made anew.

For filled texts, `GetTextFmt(12, "Bad")` gives "Raum Bad löschen?" in German and "Delete room Bad?" in English. With the present rows, number 12 does not exist and the same call could only give an empty text. Text 13 comes back from `GetText` exactly as stored, "%s von %d", while `GetTextFmt` gives an empty text because of the "%d". Number 4 gives an empty text as well.

For the boxes, I record four requests: an error box for text 5, a filled error box for text 20, and two info boxes for texts 1 and 5. I compare the message and the kind, which is `OkStop` for errors and `Ok` for information. For the info boxes I also compare the alignment, once with the default `Center` and once with `Left`, since `ShowTextInfoBox` takes it as an argument and could drop it.

On the caption I only require that it is not empty. The header guarantees that much for every request, but it does not state which caption the boxes by number use. Demanding the application name would probably pass, yet it would rest on a guess. I also leave out a box for a number without a text, because the header does not say whether such a box appears at all.

`ConfirmTextFmt` joins three things: the lookup, the filling and the answer. I queue Yes and then No, ask for text 12 in German and then in English, and expect true and then false with the two filled messages. A third question finds the queue empty and must give false, because a question closed without a choice may not count as consent. All three requests must be of kind `YesNo`.

I considered calling these routines against the shipped text database, which needs no new rows. Its wording may change with any revision of the texts, though, so exact comparisons would be brittle there. The fixture's database keeps every expected text next to its row. The expectations follow the header's comments and the checks that already exist, so the program itself should need no change.

@@ -35,7 +35,8 @@
         Path = Dir.filePath(QStringLiteral("I18N.MDB"));
         // The gaps in the rows are the test cases. Text 2 has empty strings and text 3 has NULL
         // where a translation is missing, text 5 lacks only French, number 4 has no row, and 20 is
-        // the highest number. Among the countries, AT and DE share one language, GB is active with
+        // the highest number. Text 12 has a placeholder in two languages, and text 13 has one that
+        // cannot be filled. Among the countries, AT and DE share one language, GB is active with
         // 1 instead of -1, FR is inactive, and XX names a language that SprachenLogik does not
         // hold.
         testdb::CreateDatabase(Path, {
@@ -46,6 +47,8 @@
             QStringLiteral("INSERT INTO Texte VALUES (5, 'Fünf', 'Five', '')"),
             QStringLiteral("INSERT INTO Texte VALUES (10, 'Fehler:', NULL, NULL)"),
             QStringLiteral("INSERT INTO Texte VALUES (11, 'Text nicht lesbar aus', NULL, NULL)"),
+            QStringLiteral("INSERT INTO Texte VALUES (12, 'Raum %s löschen?', 'Delete room %s?', NULL)"),
+            QStringLiteral("INSERT INTO Texte VALUES (13, '%s von %d', NULL, NULL)"),
             QStringLiteral("INSERT INTO Texte VALUES (16, '(Lesefehler)', NULL, NULL)"),
             QStringLiteral("INSERT INTO Texte VALUES (20, 'Raum %s in %S von %s', NULL, NULL)"),
             QStringLiteral("CREATE TABLE SprachenLogik (Wert INTEGER PRIMARY KEY, Sprache TEXT, "
@@ -70,6 +73,13 @@
         SetCurrentLanguage(QString());
     }
 
+    // Makes a TText on the test database the process-wide text service. SetUp leaves this to the
+    // test, because the answers without a service are checked too; TearDown clears it.
+    void InstallTextService()
+    {
+        TextServices().Texte = std::make_unique<TText>(QStringLiteral("Texte"), Path);
+    }
+
     // Owns the folder: its destructor deletes the database together with any other file a test put
     // there.
     QTemporaryDir Dir;
@@ -84,7 +94,7 @@
     // recorded too.
     TRecordingMessageDialogs dialogs;
     TText texts(QStringLiteral("Texte"), Path);
-    // The highest number in use, not the count of rows: eight rows, but the last is number 20.
+    // The highest number in use, not the count of rows: ten rows, but the last is number 20.
     EXPECT_EQ(texts.HighestNumber(), 20);
     // With French chosen, text 1 is found directly and text 5 falls back to English because its
     // French text is empty. Texts 2 and 3 have neither and end at German, so NULL and an empty
@@ -215,7 +225,7 @@
 
     // GetTextFmt is static and takes its text from this service, in the current language, which
     // SetUp made German. Text 20 has three placeholders, filled from left to right.
-    TextServices().Texte = std::make_unique<TText>(QStringLiteral("Texte"), Path);
+    InstallTextService();
     EXPECT_EQ(TText::GetTextFmt(20, QStringLiteral("Bad"), QStringLiteral("EG"), QStringLiteral("Haus")),
               QStringLiteral("Raum Bad in EG von Haus"));
     TextServices().Texte.reset();
@@ -235,6 +245,48 @@
     EXPECT_EQ(values.GetTextByValue(0, QStringLiteral("GER")), QString());
     EXPECT_EQ(values.GetTextByValue(4, QStringLiteral("GER")), QString());
     EXPECT_EQ(values.GetTextByValue(1, QStringLiteral("Sprache")), QStringLiteral("GER"));
+}
+
+TEST_F(TextTest, TheServiceGivesTheTextByNumberOrTheFallback)
+{
+    TRecordingMessageDialogs dialogs;
+    // No service yet: there is nothing to look up in, so only the caller's own wording is left.
+    EXPECT_EQ(GetText(1), QString());
+    EXPECT_EQ(TextOrFallback(1, "Ersatz"), QStringLiteral("Ersatz"));
+
+    InstallTextService();
+    const struct {
+        int Nr;
+        const char* Text;
+        const char* WithFallback;
+    } cases[] = {
+        {1, "Eins", "Eins"}, {5, "Fünf", "Fünf"},
+        {4, "", "Ersatz"}, // a gap in the numbers
+        {0, "", "Ersatz"}, {-1, "", "Ersatz"}, {21, "", "Ersatz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetText(c.Nr), QString::fromUtf8(c.Text)) << c.Nr;
+        EXPECT_EQ(TextOrFallback(c.Nr, QStringLiteral("Ersatz")), QString::fromUtf8(c.WithFallback)) << c.Nr;
+        EXPECT_EQ(TextOrFallback(c.Nr, "Ersatz"), QString::fromUtf8(c.WithFallback)) << c.Nr;
+    }
+    // A missing translation is no missing text: the German text of the database goes before the
+    // fallback.
+    SetCurrentLanguage(QStringLiteral("ENG"));
+    EXPECT_EQ(TextOrFallback(1, "Ersatz"), QStringLiteral("One"));
+    EXPECT_EQ(TextOrFallback(3, "Ersatz"), QStringLiteral("Drei"));
+    EXPECT_TRUE(dialogs.Requests.isEmpty());
+}
+
+TEST_F(TextTest, FilledTextFollowsTheLanguageAndIsEmptyOnAnError)
+{
+    InstallTextService();
+    EXPECT_EQ(TText::GetTextFmt(12, QStringLiteral("Bad")), QStringLiteral("Raum Bad löschen?"));
+    SetCurrentLanguage(QStringLiteral("ENG"));
+    EXPECT_EQ(TText::GetTextFmt(12, QStringLiteral("Bad")), QStringLiteral("Delete room Bad?"));
+    // The plain lookup gives text 13 as it is stored; only filling it fails, because of the "%d".
+    EXPECT_EQ(GetText(13), QStringLiteral("%s von %d"));
+    EXPECT_EQ(TText::GetTextFmt(13, QStringLiteral("Bad")), QString());
+    EXPECT_EQ(TText::GetTextFmt(4, QStringLiteral("Bad")), QString()); // no such text
 }
 
 TEST_F(TextTest, LanguagesAreTheOfficialLanguagesOfActiveCountriesOnce)
@@ -360,6 +412,50 @@
         EXPECT_EQ(dialogs.Requests[0].DontShowText, c.DontAskText);
         EXPECT_EQ(dialogs.Requests[0].Caption, QStringLiteral("Virelto"));
     }
+}
+
+TEST_F(TextTest, BoxesByNumberShowTheTextOfTheService)
+{
+    InstallTextService();
+    TRecordingMessageDialogs dialogs;
+    ShowTextErrorBox(5);
+    ShowTextErrorBoxFmt(20, QStringLiteral("Bad"), QStringLiteral("EG"), QStringLiteral("Haus"));
+    ShowTextInfoBox(1);
+    ShowTextInfoBox(5, TTextAlignment::Left);
+    const struct {
+        const char* Msg;
+        TMessageKind Kind;
+    } expected[] = {
+        {"Fünf", TMessageKind::OkStop},
+        {"Raum Bad in EG von Haus", TMessageKind::OkStop},
+        {"Eins", TMessageKind::Ok},
+        {"Fünf", TMessageKind::Ok},
+    };
+    ASSERT_EQ(dialogs.Requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialogs.Requests[i].Msg, QString::fromUtf8(expected[i].Msg)) << i;
+        EXPECT_EQ(dialogs.Requests[i].Kind, expected[i].Kind) << i;
+        EXPECT_FALSE(dialogs.Requests[i].Caption.isEmpty()) << i;
+    }
+    EXPECT_EQ(dialogs.Requests[2].Alignment, TTextAlignment::Center);
+    EXPECT_EQ(dialogs.Requests[3].Alignment, TTextAlignment::Left);
+}
+
+TEST_F(TextTest, QuestionByNumberIsAskedInTheCurrentLanguage)
+{
+    InstallTextService();
+    TRecordingMessageDialogs dialogs;
+    dialogs.Answers << TMessageAnswer{TModalResult::Yes, false} << TMessageAnswer{TModalResult::No, false};
+    EXPECT_TRUE(ConfirmTextFmt(12, QStringLiteral("Bad")));
+    SetCurrentLanguage(QStringLiteral("ENG"));
+    EXPECT_FALSE(ConfirmTextFmt(12, QStringLiteral("Bad")));
+    EXPECT_FALSE(ConfirmTextFmt(12, QStringLiteral("WC"))); // no answer left: closed without a choice
+    ASSERT_EQ(dialogs.Requests.size(), 3);
+    EXPECT_EQ(dialogs.Requests[0].Msg, QStringLiteral("Raum Bad löschen?"));
+    EXPECT_EQ(dialogs.Requests[1].Msg, QStringLiteral("Delete room Bad?"));
+    EXPECT_EQ(dialogs.Requests[2].Msg, QStringLiteral("Delete room WC?"));
+    for (const auto& request : dialogs.Requests)
+        EXPECT_EQ(request.Kind, TMessageKind::YesNo);
 }
 
 TEST(MessageDialogs, RoutinesPassKindAlignmentAndCaption)
